The CFile tests check the handle number, the action code and the path after a nameless open. They do not check whether the object reports that it holds a file or a standard stream. Callers can ask this through IsFile and IsStandardStream, and the handle number does not settle it: a taken-over standard output has a handle of 3 or more, and a named file may get handle 1. Please cover both answers after nameless opens, for a named open that follows one, and for a named file opened while standard output is closed.

CFile lets its owner ask what it holds. IsFile is true for a nonzero handle that did not come from a nameless open, and IsStandardStream reports whether a nameless open attached the object to a standard stream. The nameless tests here compare the return code, the handle, the action code and, in NamelessOpens, the path. Neither accessor is asked, so a wrong answer from either would pass unnoticed in these tests.

The gap matters because the handle number looks like a good substitute and is not one. In NamelessWriteTakesStandardOutputOver the test already expects file.Handle() to be at least 3, which is what an ordinary file gets too. Conversely, a program started with its standard output closed may get descriptor 1 for a file it opens by name. The class keeps a separate flag for this reason, and the tests should hold it to that.

Take the write-only nameless open, and suppose the handle comes back as 5. The present checks accept 5, see 77 left in ulAction and see that standard output now goes to standard error. If IsFile were computed as "handle of 3 or more", it would answer true for that 5 and nothing here would object. With the new checks IsStandardStream has to be true and IsFile false for the same handle, so that shortcut fails. The opposite case is a named file on handle 1: the same shortcut would answer false, while the new test requires true.

In NamelessOpens both rows start with a named file and end on handle 0, so IsFile must be false in both. I ask IsStandardStream only when the row's code is NO_ERROR. The read-write row is refused with ERROR_INVALID_PARAMETER, and what the stream flag should say after a refusal is not clearly promised by the class, so I do not want a test to fix it by accident. A column in NamelessCase would force me to choose a value for that row, so a condition on c.rc is the more honest form.

The transition from a stream to a file needs a test of its own, because a flag that is set by a nameless open and never cleared would survive all of the checks above. The new test uses one CFile for both directions: standard input, then a named file, then standard output, then the named file again. After each named open it expects IsFile true, IsStandardStream false and the path equal to the given name. It then writes 5 bytes and expects the named file to have a size of 5, which shows that the data goes to the file and not to the stream held before. Opening with kReplace empties the file on the second round, so the size comes from that round's write alone.

The closed-descriptor case needs care about where failure messages go. While descriptor 1 is closed or belongs to the test file, a message printed on standard output would be lost or would land in that file. I therefore store the return code and both answers inside a block and check them after it. SavedStdout is declared before the CFile, so the file is closed first and standard output is restored afterwards; the other order would let the CFile close the restored descriptor.

I do not assert that the handle in that test is exactly 1. The system hands out the lowest free descriptor, so 1 is the probable result when standard input is open, but the layer is free to pick another number. What has to hold is the answer of the two accessors, and that does not depend on the number. The block's only weakness is that a layer which avoids low descriptors would make the case less pointed, though still correct.

The rest is small. The existing expectations keep their values, and the tests use only headers that are included already. The comment at the top of the file lists what is covered, so it should name this subject as well. Since the write-only round takes standard output over, the transition test also holds a SavedStdout, as the two existing write-only tests do.

@@ -1,5 +1,6 @@
 // CFile over real files: nameless opens, open actions, read, write, seek and
-// size, the path field, and positions past 4 GiB in a sparse file.
+// size, the path field, whether a file or a standard stream is held, and
+// positions past 4 GiB in a sparse file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,10 @@
     EXPECT_EQ(file.Open(nullptr, &ulAction, 0u, kCreateNew, c.fsOpenMode | OPEN_SHARE_DENYNONE),
               c.rc);
     EXPECT_EQ(file.Handle(), c.hFile);
+    EXPECT_FALSE(file.IsFile()) << "the named file is no longer held";
+    if (c.rc == NO_ERROR) {
+      EXPECT_TRUE(file.IsStandardStream());
+    }
     EXPECT_EQ(ulAction, 77u) << "no action code for a nameless open";
     EXPECT_STREQ(file.Path(), "") << "no path is known for a standard stream";
     EXPECT_EQ(file.Close(), NO_ERROR);
@@ -99,6 +104,8 @@
   EXPECT_GE(file.Handle(), 3u);
   EXPECT_EQ(ulAction, 77u);
   EXPECT_TRUE(SameFile(1, 2)) << "standard output now goes to standard error";
+  EXPECT_TRUE(file.IsStandardStream());
+  EXPECT_FALSE(file.IsFile()) << "a handle of 3 or more does not make it a file";
   ULONG cb = 0;
   EXPECT_EQ(file.Write("data", 4, &cb), NO_ERROR);
   EXPECT_EQ(::write(1, "text", 4), 4);  // lands on standard error, not in the data
@@ -118,6 +125,47 @@
   FILESTATUS3 fs{};
   EXPECT_NE(DosQueryFileInfo(1, FIL_STANDARD, &fs, sizeof fs), ERROR_INVALID_HANDLE)
       << "standard output must still be open";
+}
+
+// One object goes from a standard stream to a named file, twice: what it
+// holds follows the last open.
+TEST_F(File, NamedOpenAfterANamelessOneHoldsAFile) {
+  SavedStdout saved;
+  const std::string strName = Path("named.bin");
+  const ULONG modes[] = {OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, OPEN_ACCESS_WRITEONLY};
+  CFile file;
+  for (const ULONG fsOpenMode : modes) {
+    SCOPED_TRACE(fsOpenMode == OPEN_ACCESS_WRITEONLY ? "standard output" : "standard input");
+    ASSERT_EQ(file.Open(nullptr, nullptr, 0u, kCreateNew, fsOpenMode), NO_ERROR);
+    EXPECT_TRUE(file.IsStandardStream());
+    ASSERT_EQ(file.Open(strName.c_str(), nullptr, 0u, kReplace, kReadWrite), NO_ERROR);
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_FALSE(file.IsStandardStream());
+    EXPECT_EQ(std::string(file.Path()), strName);
+    EXPECT_EQ(file.Write("named", 5, nullptr), NO_ERROR);
+    EXPECT_EQ(file.Close(), NO_ERROR);
+    EXPECT_FALSE(file.IsFile()) << "nothing is held after Close";
+    EXPECT_EQ(std::filesystem::file_size(strName), 5u);
+  }
+}
+
+// With standard output closed, a named file may get handle 1; it is a file
+// all the same. The checks wait until messages can be printed again.
+TEST_F(File, NamedFileOpenedWithoutStandardOutputIsAFile) {
+  APIRET rc = NO_ERROR;
+  bool fFile = false;
+  bool fStream = true;
+  {
+    SavedStdout saved;
+    CFile file;
+    ::close(1);
+    rc = file.Open(Path("low").c_str(), nullptr, 0u, kCreateNew, kReadWrite);
+    fFile = file.IsFile();
+    fStream = file.IsStandardStream();
+  }  // closes the file, then puts standard output back
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_TRUE(fFile);
+  EXPECT_FALSE(fStream);
 }
 
 TEST_F(File, OpenActionsReadWriteSeekAndSize) {
